When the layering test refuses an include, it prints the file, the line number and the header, but not what the including layer is permitted to use. Whoever breaks the rule has to open the test and piece the answer together from the folder table and a few conditions for individual headers. The failure should state the permitted layers and the individually permitted headers for that layer. Which includes pass and which fail must stay exactly as today. The individually permitted headers should also be covered by checks, including that each is a genuine exception to the folder table.

The scan matches each line against the `include` regex and calls `Allowed(from, m[1])`. When that returns false, the failure message consists of the relative path, the line number and the included header. That says which include is wrong, but not what the author could include instead. The person reading it has usually just added one line somewhere under `src` and has no reason to know how this test is built.

The permission is held in two forms, and this is why the message cannot simply print it. Whole folders come from `AllowedFolders()`, which `Allowed` consults in its last line. Individual headers are written as conditions just before that line: `format` may include `platform/codepage.h`, and `ui` and `cli` may include three headers from `device`. Conditions can answer yes or no for one header, but they cannot be listed. A message built from the folder table alone would therefore be wrong for exactly these three layers, because it would leave out headers that they may use.

So the individual headers have to become data first. I put them in `AllowedHeaders()`, a map from layer to a set of header paths, with the same type and the same static initialisation by lambda as the existing table. `Allowed` then looks up `from` in that map and returns true if the set contains the header. A second hand-written list kept only for the message would be smaller, but it could drift away from the conditions, and a message that gives wrong advice is worse than a short one.

The decisions stay the same. The early returns for a header without a slash, for a folder that is not in the table and for the layer's own folder still come first. The new lookup compares the whole header string, as the `==` comparisons do now. I use `find` on the map because most layers have no entry there; `at` would throw for them, and `operator[]` is not available on a const map. `cli` copies its set from `ui`, since one condition covers both layers today.

`MayUse(from)` builds the text. It joins the folders of the layer with commas and then appends the individual headers. Both collections are `std::set`, so the order within each group is alphabetical and the text is stable enough to compare in a test. A folder appears as a bare name and an individual header as a path, which keeps the two kinds apart without further wording. If nothing was collected, the function returns "no other layer", so that the sentence does not end in an empty list.

Take an include of `fs/volume_trees.h` on line 12 of a file in `cli`. The present message ends with "includes fs/volume_trees.h". With the new lines it continues with "; cli may use common, platform, tasks, view, device/disk_info.h, device/volume_info.h, device/volume_names.h". The author sees at once that `tasks` or `view` is the way to go. For `format` including `platform/message_box.h`, the addition is "; format may use common, platform/codepage.h", which shows that a single header of `platform` is open to it and the rest of that folder is not.

The text speaks only about the other layers. Headers of the layer's own folder and library headers also pass `Allowed`, but they never lead to a refusal, so listing them would only lengthen the message. `MayUse` calls `AllowedFolders().at(from)`, which would throw for an unknown folder. In the scan that cannot happen, because `Allowed` reaches its own `table.at(from)` before it can return false. The text is also built only for a failing expectation, since the streamed part of a Google Test assertion is evaluated only then.

Because the conditions move into a table, the rule's own test should pin them more closely. It already has `cli` with `device/disk_info.h`. I add `ui` with `device/volume_names.h` and `format` with `platform/codepage.h` as permitted. I also add two refusals: `ui` with another header of `device`, and `format` with `device/disk_info.h`. The first shows that an exception does not open its folder, and the second that an exception of one layer does not carry over to another. All four give the same answer under the present conditions.

The message text gets its own test with four layers. `common` covers the empty case, `imaging` covers folders alone, and `format` and `cli` cover folders followed by headers. Testing `MayUse` directly is simpler than provoking a failing expectation, and it covers everything in the message that needs composing.

A last test goes through `AllowedHeaders()` itself. Each layer and each header's folder must be in the folder table, since a misspelled layer name would otherwise leave an entry that never applies. The folder must not already be open to the layer, because such an entry would be redundant and would make the message repeat itself. This test compares only the two tables and `Allowed`, so it does not depend on what the source tree contains. I do not check that each excepted header is still included somewhere, because that would impose a new demand on the tree.

@@ -39,18 +39,43 @@
   return table;
 }
 
+// Single headers a layer may include from a folder that is otherwise closed to it.
+const std::map<std::string, std::set<std::string>>& AllowedHeaders() {
+  static const std::map<std::string, std::set<std::string>> table = [] {
+    std::map<std::string, std::set<std::string>> t;
+    t["format"] = {"platform/codepage.h"};
+    t["ui"] = {"device/disk_info.h", "device/volume_info.h", "device/volume_names.h"};
+    t["cli"] = t["ui"];
+    return t;
+  }();
+  return table;
+}
+
 bool Allowed(const std::string& from, const std::string& header) {
   size_t slash = header.find('/');
   if (slash == std::string::npos) return true;  // a header of the same folder or a library's
   std::string to = header.substr(0, slash);
   const auto& table = AllowedFolders();
   if (!table.count(to) || to == from) return true;
-  if (from == "format" && header == "platform/codepage.h") return true;
-  if ((from == "ui" || from == "cli") &&
-      (header == "device/disk_info.h" || header == "device/volume_info.h" ||
-       header == "device/volume_names.h"))
-    return true;
+  const auto& headers = AllowedHeaders();
+  const auto single = headers.find(from);
+  if (single != headers.end() && single->second.count(header)) return true;
   return table.at(from).count(to) != 0;
+}
+
+// The other layers and single headers open to a layer, for the message of a refusal.
+std::string MayUse(const std::string& from) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  for (const std::string& folder : AllowedFolders().at(from)) add(folder);
+  const auto single = AllowedHeaders().find(from);
+  if (single != AllowedHeaders().end())
+    for (const std::string& header : single->second) add(header);
+  if (text.empty()) return "no other layer";
+  return text;
 }
 
 TEST(Layering, IncludesOnlyGoDownTheLayerTable) {
@@ -73,7 +98,8 @@
       std::smatch m;
       if (std::regex_search(line, m, include)) {
         EXPECT_TRUE(Allowed(from, m[1]))
-            << fs::relative(path, src).string() << ":" << number << " includes " << m[1];
+            << fs::relative(path, src).string() << ":" << number << " includes " << m[1] << "; "
+            << from << " may use " << MayUse(from);
       }
     }
   }
@@ -86,8 +112,34 @@
   EXPECT_FALSE(Allowed("format", "platform/message_box.h"));
   EXPECT_FALSE(Allowed("cli", "fs/volume_trees.h"));
   EXPECT_FALSE(Allowed("imaging", "fs/file_entry.h"));
+  EXPECT_FALSE(Allowed("ui", "device/another_header.h"));
+  EXPECT_FALSE(Allowed("format", "device/disk_info.h"));
   EXPECT_TRUE(Allowed("cli", "device/disk_info.h"));
+  EXPECT_TRUE(Allowed("ui", "device/volume_names.h"));
+  EXPECT_TRUE(Allowed("format", "platform/codepage.h"));
   EXPECT_TRUE(Allowed("tasks", "export/save_request.h"));
 }
 
+TEST(Layering, ARefusalNamesWhatTheLayerMayUse) {
+  EXPECT_EQ(MayUse("common"), "no other layer");
+  EXPECT_EQ(MayUse("imaging"), "common, device, format, platform");
+  EXPECT_EQ(MayUse("format"), "common, platform/codepage.h");
+  EXPECT_EQ(MayUse("cli"),
+            "common, platform, tasks, view, "
+            "device/disk_info.h, device/volume_info.h, device/volume_names.h");
+}
+
+TEST(Layering, ASingleHeaderIsAnExceptionToTheTable) {
+  for (const auto& entry : AllowedHeaders()) {
+    const std::string& from = entry.first;
+    ASSERT_TRUE(AllowedFolders().count(from)) << from << " is no layer of the table";
+    for (const std::string& header : entry.second) {
+      const std::string to = header.substr(0, header.find('/'));
+      EXPECT_TRUE(AllowedFolders().count(to)) << header << " is in no layer of the table";
+      EXPECT_FALSE(AllowedFolders().at(from).count(to)) << from << " may use all of " << to;
+      EXPECT_TRUE(Allowed(from, header)) << from << " is refused " << header;
+    }
+  }
+}
+
 }  // namespace
